When a text field changes height but keeps its width, the text stays where the old height put it. A single line is no longer vertically centered, and in a multiline field that gets shorter the caret can end up below the visible part. After such a resize, the next paint should center the line, or scroll the caret into view, for the current height. Painting at an unchanged size should look as it does today.

The scroll offset is recomputed only when the layout is rebuilt, as the comment at the top of the file says. layout() rebuilds in two cases: layout_ is null because invalidate dropped it, or laidOutWidth_ differs from the current width. The field's height appears in neither condition. After a resize that changes only the height, layout() therefore returns the cached layout, and draw translates by a scrolled_ that was computed for the old height. The comment in draw, which says that scrolled_ is current for this paint, is wrong in that case. Nothing else probably repairs this, since invalidate is meant for changes of what the field shows, not for a new frame.

Take a single-line field with a caret 16 points high. At a height of 20 the vertical offset is -2, so the line starts 2 points below the top edge. If the field grows to 40 at the same width, the present code still translates by -2, and the line sits near the top with 22 points free below it. With scrollToCaret called in draw, the offset becomes -12, which leaves 12 points above and below. In a multiline field that shrinks, the old offset can leave the caret below the bottom edge. Recomputing the offset brings the caret back into view.

I could make the height a reason to rebuild the layout, but wrapping and alignment depend only on the width, so that would lay out the same text again for nothing. It would also need a second remembered dimension next to laidOutWidth_. Calling scrollToCaret on every call of layout() is also possible, but NSTextField and NSTextCommands use that function to find positions for presses and keys. toLayout is meant to map a point to what is on screen, so a resize that has not been painted yet should not move the offset under a press. draw is the place where the new height becomes visible, so the offset should follow it there.

When layout() has just rebuilt, scrollToCaret runs twice in one paint. That is harmless as long as a second run with the same layout, caret and size yields the same offset. It does, because each step only moves the offset as far as the caret and the end of the text require. The extra cost is one caret lookup per paint, which is small compared with drawing the text. The call has to come after layout(), because it needs a layout, and before translateCTM, which uses the result. I still have to check that a height change damages the whole field, because a partial repaint with a new offset would leave old pixels beside new ones.

A test should paint a single-line field at one height, change only the height, paint again, and expect the translation for the new height. A second test should shrink a multiline field with the caret at the end and expect the caret inside the bounds. A third should paint twice without any change and expect the same translation both times.

@@ -2,9 +2,10 @@
  * Lays out a text field's text lazily, keeps the caret in view through a scroll offset, and paints
  * the background, selection, text or placeholder, and caret in that order. invalidate drops the
  * layout, and the next call to layout rebuilds it from the field's current text, style and width.
- * Each rebuild also recomputes the scroll, so the offset moves only after a change. draw
- * translates by that offset and toLayout adds it, so presses and painting share one coordinate
- * system.
+ * Each rebuild also recomputes the scroll, and so does each draw, because the scroll depends on the
+ * field's height and the layout does not. The same layout, caret and size give the same offset
+ * again, so it moves only after a change or a resize. draw translates by that offset and toLayout
+ * adds it, so presses and painting share one coordinate system.
  */
 #include "platform/appkit/NSTextFieldPicture.h"
 
@@ -54,7 +55,8 @@
 const NSTextLayout& NSTextFieldPicture::layout() {
     const double width = field_.bounds().size.width;
     // A change of the field's width also rebuilds the layout, because wrapping and alignment
-    // depend on it.
+    // depend on it. A change of the height does not: it affects only the scroll, which draw
+    // recomputes. Until then the offset stays that of the text on screen, as toLayout needs it.
     if (!layout_ || laidOutWidth_ != width) {
         laidOutWidth_ = width;
         layout_ = std::make_unique<NSTextLayout>(layoutKind(field_.kind()), field_.stringValue(),
@@ -94,8 +96,13 @@
     if (field_.style().backgroundColor.alpha > 0) {
         fillRect(canvas, bounds, field_.style().backgroundColor);
     }
-    // Called before translating, so scrolled_ is current for this paint.
+    // Both are called before translating, so scrolled_ is current for this paint. layout() scrolls
+    // only when it rebuilds, which a change of the height alone does not cause; but the height
+    // decides where a single line is centered and how far several lines must be scrolled.
+    // Example with a single line and a caret 16 high: a height of 20 gives a vertical offset of -2,
+    // and after a resize to 40 it is -12.
     layout();
+    scrollToCaret();
     const CGSavedState state(canvas);
     canvas.clipToRect(bounds);
     canvas.translateCTM(-scrolled_.x, -scrolled_.y);
